The cluster inputs test configures several things that it never verifies. The ConfigMap watch hashes a data value, yet a value forwarded in plain text would pass. The Deployment watch is limited to kube-system, but no Deployment exists elsewhere to show that limit. No namespace sends its Events and its watched objects to different outputs, and a ConfigMap deleted while its watch is open is not covered. Please cover these cases, including changes made while the daemon is running, so that a regression in them fails a test. The existing scenarios should keep their present configuration and checks.

The first test writes `modifyValues.object.data.key = hash:sha256` into the ConfigMap watch, but what it checks of a received ConfigMap is its word, its index, its sourcetype and its fields. The record that `words()` builds drops the forwarded object itself, so no check can look at the data value. The setting could stop working completely and the test would still pass.

The Deployment watch has a similar hole. Its section says `namespace = kube-system`, and the one Deployment that the first test applies is `dns` in kube-system. A daemon that ignored the namespace and watched the whole cluster would deliver the same record, so the restriction is configured but never exercised.

Routing is covered only where both kinds of data go to the same output. The namespace `blue` names `splunk::blue` in both `quorvand.example/events-output` and `quorvand.example/output`. If the daemon read one annotation for both purposes, `e2` and `cm-c` would still arrive at the second collector. To separate the two keys, a namespace has to give them different outputs.

Deletion is tested only through the relist after a cut watch, where the word ends in `absent_from_relist`. The everyday case is a DELETED event on an open watch, which carries no such reason. It deserves a check of its own, because it probably takes a different path through the daemon.

I start with the record. `received` gains an `object` member holding the JSON found under `object`, and `words()` fills it from the `obj` it already has. A small `dataKey()` reads `data.key` out of it and returns an empty string when the object has no such value. The alternative is to put the data value into `word`, but `count()` and `find()` compare that string as a whole, so the expected words for ConfigMaps would change.

For the hash I don't compare against a literal digest. The configuration says which function is used, but not how the result is written: hex, base64 or with a prefix. I check what follows from hashing in any of these forms. The value is present, it isn't the plain name, and two different inputs give two different results. The last check rules out a constant mask.

Take `cm-a`, whose data value is also `cm-a`. Suppose the hash setting were ignored. Under the present lines the record is `ConfigMap ADDED cm-a` with index `shop_objects` and sourcetype `kube:objects`, and every check on it passes. Under the new lines `dataKey(*cmA)` returns `cm-a`, and the comparison with the plain name fails. If the daemon dropped the value instead, `dataKey` would return an empty string and the first of the new checks would fail.

The other cases need changes made while the watches are open, and I put them in a test of their own. The first test runs in two phases and its later counts depend on what happened before, so further live changes there would make it harder to follow. The new test starts with `dns` in kube-system and `web` in a namespace called `split`. It waits for `dns` and for three open watches, the number that the first test also waits for with the same three inputs.

The `split` namespace sends Events to `splunk::blue` and objects to `splunk`. I set both annotations explicitly, because I don't want the test to rest on what the daemon does when one of them is missing. The Event `e-live` must then reach the second collector and the ConfigMap `cm-live` the first. If the two keys were confused, one of them would turn up at the wrong collector and the wait would time out.

Checking that something does not arrive needs a point after which it can no longer be on its way. I apply `web-live` in `split` before `proxy` in kube-system, and I delete `web` before `dns`. A cluster-wide watch would deliver the unwanted change first, so once the wanted one has arrived the unwanted one has probably been read as well. The final counts are taken after `Terminate()`, whose exit status 0 stands for an orderly stop with the outputs drained.

Those counts are exact. The first collector must hold five records: `dns` added and deleted, `cm-live` added and deleted, and `proxy` added. The second must hold one, the Event. If the namespace restriction were lost, `web` would be added at the start, `web-live` during the run and `web` deleted later. All three would follow `split` to the first collector, which would then hold eight records instead of five. With the present lines nothing would differ, since `dns` is the lone Deployment there.

For the ordinary deletion I wait for `ConfigMap DELETED cm-live` with no reason after the name. The test deletes the object only after its ADDED record has arrived, so the daemon already knows it. No fault is scripted and the history isn't compacted, so even a watch that reconnects can replay the deletion from its last version. The deleted object passes through the same input setting, so its `dataKey` must equal the one in the ADDED record. That also ensures that the plain value doesn't slip out with the deletion.

A third daemon would mean a third copy of the configuration text, and the two present copies already repeat most of `[general]`, `[general.kubernetes]` and `[output.splunk]`. I therefore move the common part into `generalSections()`, the outputs into `splunkSection()` and the three inputs into `kClusterInputs`. The parts that differ stay at the call: the log level, the HTTP server keys and `metadataTTL` in the first test, and `watchReconnectBackoffMax` in the test with 160,000 Events. Each of those daemons still gets the same keys with the same values. `SplunkOutputSection` in the daemon support is close to what I need, but its declaration doesn't say which collector path it posts to, and the explicit `/services/collector/event/1.0` should stay.

The resource types and the node `n1` move into `addCluster()` for the two tests that use the full set of inputs. The test with the long list keeps its own registration, because it turns off `watchList` for Events and has no use for Deployments or ConfigMaps. What I still have to confirm by running is that the fake API server sends the complete object with a DELETED event, which its description suggests and which the comparison of the two hashes relies on.

@@ -69,8 +69,26 @@
       .dump();
 }
 
+std::string deployment(const std::string& name, const std::string& ns) {
+  return json({{"apiVersion", "apps/v1"},
+               {"kind", "Deployment"},
+               {"metadata", {{"name", name}, {"namespace", ns}}}})
+      .dump();
+}
+
+// The types that the inputs of kClusterInputs and the namespace look-ups read, and the node that
+// the daemon runs on.
+void addCluster(FakeAPIServer& api) {
+  api.AddResource(testsupport::kubeapi::Nodes());
+  api.AddResource(testsupport::kubeapi::Namespaces());
+  api.AddResource(testsupport::kubeapi::Deployments());
+  api.AddResource(kind("", "Event", "events"));
+  api.AddResource(kind("", "ConfigMap", "configmaps"));
+  api.Apply(R"({"apiVersion":"v1","kind":"Node","metadata":{"name":"n1"}})");
+}
+
 // What one collector received, as "<kind> <type> <name>[ <reason>]" with
-// the event's index and fields.
+// the event's index, sourcetype and fields and the object it carries.
 struct received {
   // The key that count() and find() compare as a whole, for example "ConfigMap DELETED cm-b
   // absent_from_relist".
@@ -78,6 +96,7 @@
   std::string index;
   std::string sourcetype;
   json fields;
+  json object;
 };
 
 // Turns the collector's events into comparable records, in the order ForEachEvent visits them.
@@ -99,7 +118,7 @@
     // An empty string isn't valid JSON, so an event without fields gets an empty object; dump() on
     // it then prints {}.
     json fields = json::parse(e.Member("fields").empty() ? "{}" : e.Member("fields"), nullptr, false);
-    out.push_back({w, e.Member("index"), e.Member("sourcetype"), fields});
+    out.push_back({w, e.Member("index"), e.Member("sourcetype"), fields, obj});
   });
   return out;
 }
@@ -118,23 +137,50 @@
   return nullptr;
 }
 
+// The data value of a ConfigMap made by configMap(), as it was forwarded; empty when the object
+// arrived without one.
+std::string dataKey(const received& r) {
+  return r.object.value("data", json::object()).value("key", "");
+}
+
 std::string dump(const std::vector<received>& got) {
   std::string s;
   for (const auto& r : got) s += r.word + " [" + r.index + "] " + r.fields.dump() + "\n";
   return s;
 }
+
+// [general] and [general.kubernetes] of a daemon on node n1 that talks to the given API server and
+// keeps its data in dir, where the token file is written too. The last two arguments are further
+// lines of the two sections, each ending in a line feed.
+std::string generalSections(const testsupport::TempDir& dir, const FakeAPIServer& api, const std::string& logLevel,
+                            const std::string& general, const std::string& kubernetes) {
+  const auto token = dir.Write("token", api.Token());
+  return "[general]\nenvironment = kubernetes\nlogLevel = " + logLevel +
+         "\ndefaultOutput = splunk\ndataPath = " + (dir.path() / "data").string() + "\n" + general +
+         "\n[general.kubernetes]\nserviceURL = " + api.URL() + "\ntokenPath = " + token.string() +
+         "\ncertPath = " + api.CAFile() + "\nnodeName = n1\ntimeout = 10m\n" + kubernetes;
+}
+
+std::string splunkSection(const std::string& section, const HECCollector& h) {
+  return "\n[" + section + "]\nurl = " + h.URL() + "/services/collector/event/1.0\ntoken = " + h.Token() +
+         "\nfrequency = 200ms\n";
+}
+
+// Events and ConfigMaps of the whole cluster, the latter with their data value hashed, and the
+// Deployments of kube-system alone.
+const char kClusterInputs[] =
+    "\n[input.kubernetes_events]\ntype = kube:events\n"
+    "\n[input.kubernetes_watch::cm]\napiVersion = v1\nkind = ConfigMap\ntype = kube:objects\n"
+    "refresh = 10m\nmodifyValues.object.data.key = hash:sha256\n"
+    "\n[input.kubernetes_watch::deployments]\napiVersion = apps/v1\nkind = Deployment\n"
+    "namespace = kube-system\ntype = kube:objects\nrefresh = 10m\n";
 
 // Runs in two phases against one daemon: first the objects present at start are checked for
 // routing, then the watches are cut and the same collectors must show the changes without repeats.
 // The counts at the end cover both phases, so nothing is cleared in between.
 TEST(KubernetesClusterInputsTest, EventsAndObjectsArriveRoutedByTheirNamespaceAndOnceAfterACutWatch) {
   FakeAPIServer api;
-  api.AddResource(testsupport::kubeapi::Nodes());
-  api.AddResource(testsupport::kubeapi::Namespaces());
-  api.AddResource(testsupport::kubeapi::Deployments());
-  api.AddResource(kind("", "Event", "events"));
-  api.AddResource(kind("", "ConfigMap", "configmaps"));
-  api.Apply(R"({"apiVersion":"v1","kind":"Node","metadata":{"name":"n1"}})");
+  addCluster(api);
   // Two annotations with different values tell the routes apart: Events must land in shop_events,
   // watched objects such as ConfigMaps in shop_objects.
   api.Apply(namespaceObject("shop", {{"quorvand.example/events-index", "shop_events"},
@@ -151,29 +197,18 @@
   api.Apply(configMap("cm-a", "shop"));
   api.Apply(configMap("cm-b", "shop"));
   api.Apply(configMap("cm-c", "blue"));
-  api.Apply(R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"dns","namespace":"kube-system"}})");
+  api.Apply(deployment("dns", "kube-system"));
 
   HECCollector hec;
   HECCollector blue;
   testsupport::TempDir dir;
-  const auto token = dir.Write("token", api.Token());
   const int port = testsupport::FreePort();
-  auto splunk = [](const HECCollector& h) {
-    return "url = " + h.URL() + "/services/collector/event/1.0\ntoken = " + h.Token() + "\nfrequency = 200ms\n";
-  };
   dir.Write("conf/quorvand.conf",
-            "[general]\nenvironment = kubernetes\nlogLevel = debug\ndefaultOutput = splunk\ndataPath = " + (dir.path() / "data").string() +
-                "\nhttpServerBinding = 127.0.0.1:" + std::to_string(port) +
-                "\nhttpServerEndpoints.metrics = true\n"
-                "\n[general.kubernetes]\nserviceURL = " + api.URL() + "\ntokenPath = " + token.string() +
-                "\ncertPath = " + api.CAFile() + "\nnodeName = n1\ntimeout = 10m\nmetadataTTL = 1s\n"
-                "\n[output.splunk]\n" + splunk(hec) +
-                "\n[output.splunk::blue]\n" + splunk(blue) +
-                "\n[input.kubernetes_events]\ntype = kube:events\n"
-                "\n[input.kubernetes_watch::cm]\napiVersion = v1\nkind = ConfigMap\ntype = kube:objects\n"
-                "refresh = 10m\nmodifyValues.object.data.key = hash:sha256\n"
-                "\n[input.kubernetes_watch::deployments]\napiVersion = apps/v1\nkind = Deployment\n"
-                "namespace = kube-system\ntype = kube:objects\nrefresh = 10m\n");
+            generalSections(dir, api, "debug",
+                            "httpServerBinding = 127.0.0.1:" + std::to_string(port) +
+                                "\nhttpServerEndpoints.metrics = true\n",
+                            "metadataTTL = 1s\n") +
+                splunkSection("output.splunk", hec) + splunkSection("output.splunk::blue", blue) + kClusterInputs);
   Process p({Binary(), "monitor", "--conf", (dir.path() / "conf").string()});
   std::string why;
 
@@ -194,6 +229,13 @@
   EXPECT_EQ(cmA->index, "shop_objects");
   EXPECT_EQ(cmA->sourcetype, "kube:objects");
   EXPECT_NE(cmA->fields.dump().find("shop"), std::string::npos) << cmA->fields.dump();
+  // The data values arrive hashed: present, not in plain text, and different for different values.
+  const received* cmB = find(got, "ConfigMap ADDED cm-b");
+  ASSERT_NE(cmB, nullptr) << dump(got);
+  EXPECT_NE(dataKey(*cmA), "") << cmA->object.dump();
+  EXPECT_NE(dataKey(*cmA), "cm-a");
+  EXPECT_NE(dataKey(*cmB), "cm-b");
+  EXPECT_NE(dataKey(*cmA), dataKey(*cmB));
   EXPECT_NE(find(got, "Deployment ADDED dns"), nullptr) << dump(got);
   auto gotBlue = words(blue);
   EXPECT_NE(find(gotBlue, "Event ADDED e2"), nullptr) << dump(gotBlue);
@@ -255,6 +297,79 @@
   EXPECT_NE(log.find("(order 100) closed kubernetes-watch-cm"), std::string::npos) << log;
 }
 
+// Changes made while the watches are open: each goes where the annotation for its kind of data
+// sends it, Deployments outside the input's namespace stay out, and a deletion seen by the watch
+// itself carries no reason.
+TEST(KubernetesClusterInputsTest, LiveChangesFollowTheirOwnRouteAndTheNamespaceOfTheWatch) {
+  FakeAPIServer api;
+  addCluster(api);
+  // Events and watched objects of one namespace part ways, so neither annotation can stand in for
+  // the other.
+  api.Apply(namespaceObject("split", {{"quorvand.example/events-output", "splunk::blue"},
+                                      {"quorvand.example/output", "splunk"}}));
+  api.Apply(namespaceObject("kube-system", json::object()));
+  api.Apply(deployment("web", "split"));
+  api.Apply(deployment("dns", "kube-system"));
+
+  HECCollector hec;
+  HECCollector blue;
+  testsupport::TempDir dir;
+  dir.Write("conf/quorvand.conf",
+            generalSections(dir, api, "debug", "", "") + splunkSection("output.splunk", hec) +
+                splunkSection("output.splunk::blue", blue) + kClusterInputs);
+  Process p({Binary(), "monitor", "--conf", (dir.path() / "conf").string()});
+  std::string why;
+  ASSERT_TRUE(testsupport::WaitFor(
+      p, [&] { return find(words(hec), "Deployment ADDED dns") != nullptr; }, 60s, &why))
+      << why << dump(words(hec));
+  ASSERT_TRUE(api.WaitForWatches(3));
+
+  api.Apply(kubeEvent("e-live", "split"));
+  api.Apply(configMap("cm-live", "split"));
+  // web-live comes before proxy: a watch of the whole cluster would deliver it first.
+  api.Apply(deployment("web-live", "split"));
+  api.Apply(deployment("proxy", "kube-system"));
+  ASSERT_TRUE(testsupport::WaitFor(
+      p,
+      [&] {
+        auto now = words(hec);
+        return find(now, "ConfigMap ADDED cm-live") && find(now, "Deployment ADDED proxy") &&
+               find(words(blue), "Event ADDED e-live");
+      },
+      60s, &why))
+      << why << dump(words(hec)) << dump(words(blue));
+
+  ASSERT_TRUE(api.Delete("v1", "configmaps", "split", "cm-live"));
+  // The same order again: the deletion that must not arrive precedes the one that must.
+  ASSERT_TRUE(api.Delete("apps/v1", "deployments", "split", "web"));
+  ASSERT_TRUE(api.Delete("apps/v1", "deployments", "kube-system", "dns"));
+  ASSERT_TRUE(testsupport::WaitFor(
+      p,
+      [&] {
+        auto now = words(hec);
+        return find(now, "ConfigMap DELETED cm-live") && find(now, "Deployment DELETED dns");
+      },
+      60s, &why))
+      << why << dump(words(hec));
+
+  // Counted after the stop, when the outputs have sent what they held.
+  ASSERT_TRUE(testsupport::Terminate(p, &why)) << why;
+  const auto got = words(hec);
+  for (const auto& w : {"Deployment ADDED dns", "ConfigMap ADDED cm-live", "Deployment ADDED proxy",
+                        "ConfigMap DELETED cm-live", "Deployment DELETED dns"})
+    EXPECT_EQ(count(got, w), 1u) << w << "\n" << dump(got);
+  // These five and no other: neither web, web-live nor the Event came here.
+  EXPECT_EQ(got.size(), 5u) << dump(got);
+  EXPECT_EQ(count(words(blue), "Event ADDED e-live"), 1u) << dump(words(blue));
+  EXPECT_EQ(words(blue).size(), 1u) << dump(words(blue));
+  // Not null, since the waits above saw both. The deleted object is hashed like the added one.
+  const received* added = find(got, "ConfigMap ADDED cm-live");
+  const received* deleted = find(got, "ConfigMap DELETED cm-live");
+  EXPECT_NE(dataKey(*added), "") << added->object.dump();
+  EXPECT_NE(dataKey(*added), "cm-live");
+  EXPECT_EQ(dataKey(*deleted), dataKey(*added));
+}
+
 // The cluster holds 160,000 Events and the API server says nothing of how
 // many remain (as it answers a list with a selector): the list pages past
 // the 150,000 objects a list plausibly holds, slowly, and completes in one
@@ -279,15 +394,9 @@
 
   HECCollector hec;
   testsupport::TempDir dir;
-  const auto token = dir.Write("token", api.Token());
   dir.Write("conf/quorvand.conf",
-            "[general]\nenvironment = kubernetes\nlogLevel = info\ndefaultOutput = splunk\ndataPath = " + (dir.path() / "data").string() +
-                "\n\n[general.kubernetes]\nserviceURL = " + api.URL() + "\ntokenPath = " + token.string() +
-                "\ncertPath = " + api.CAFile() +
-                "\nnodeName = n1\ntimeout = 10m\nwatchReconnectBackoffMax = 1s\n"
-                "\n[output.splunk]\nurl = " + hec.URL() + "/services/collector/event/1.0\ntoken = " + hec.Token() +
-                "\nfrequency = 200ms\n"
-                "\n[input.kubernetes_events]\ntype = kube:events\n");
+            generalSections(dir, api, "info", "", "watchReconnectBackoffMax = 1s\n") +
+                splunkSection("output.splunk", hec) + "\n[input.kubernetes_events]\ntype = kube:events\n");
   Process p({Binary(), "monitor", "--conf", (dir.path() / "conf").string()});
   std::string why;
   // Counts list requests for Events, leaving out watches. A first page carries no continue
